The boss damage tests check how many times an effect or a sound has started by saving a raw number beforehand and then rebuilding the expected number by hand. The sound checks also repeat the wrap-around of the voice index, so a reader has to work through that arithmetic to see that one hit should give one sound. When a check fails, it reports handles or voice numbers instead of plays.

Please make these checks state directly how many new plays they expect, with the counting rules kept in one place. Every existing expectation must stay as strict as it is now.

The checks on effects and sounds all follow one pattern. They save a number before the update, run the update, and compare the new number with the saved one plus the expected plays. For effects the number is `Plays(...)`, and for sounds it is `NextVoice()`. The pattern appears for the player's red spark and hit sound, for the boss's damage smoke, and for the bomb, the death sound and the missile blast when the boss dies.

The weakness is that each check carries the bookkeeping as well as the expectation. The hit sound check compares against `(sounds + (hit ? 1 : 0)) % SOUND_EFFECT_VOICES`, and the death sound check repeats the same modulo with a fixed 1. The real statement, that a hit plays one sound and a miss plays none, is buried in that expression. A failure also prints the two absolute numbers, and the reader must subtract them to learn what went wrong.

I want the saved number and the subtraction to live together, so I give the fixture two small counters. `NewPlays` is made from a `GameEffect`, remembers `Plays` at that moment, and returns the difference from `Count()`. `NewSounds` does the same for a `SoundEffect` through `NextVoice()`, and it is then the one place that knows about the wrap. They stay in this fixture because the shared test support must not change for a cleanup of these tests alone.

A smaller option is a helper that only computes the expected voice index. That would remove the repeated modulo, but each test would still juggle a saved index, and the effect checks would keep their own form. A helper that runs the expectations itself is also possible, but a failure would then point at the helper's line instead of the test's line. Returning a count keeps every `EXPECT_EQ` in the test that cares about it. I keep two classes instead of one with a switch inside, because the two sources count differently and each class is only a few lines long.

For effects the two forms are exactly equivalent, since a number equals the saved one plus n precisely when the difference is n. For sounds, take a saved index of 29 and one play, with `SOUND_EFFECT_VOICES` at 30. The next index is 0, and the present check expects `(29 + 1) % 30`, which is also 0. The new count is `(0 - 29 + 30) % 30`, which is 1, and the test compares it with 1. If the sound fails to play, the index stays at 29: today the message shows 29 against 0, while the new one shows 0 against 1.

The modulo has a limit that I state in the comment: 30 plays between the two readings look like none. The present checks share that ambiguity, because they also compare indices that wrap. It does not matter here, since the expected numbers of sounds are 0 and 1. The count also relies on `NextVoice()` staying inside the voice array, which its role as an index into `SOUND_EFFECT_VOICES` voices implies.

In the plasma check, `hit` serves twice as a number and once as a condition. I replace it with an integer `hits`, which is 1 for a shot with damage 20 and 0 for a shot with damage 0, so both counts compare against it directly and the position check runs when it is positive. The smoke check keeps its `puff` flag and its message with hit points and frame. A new counter is made in each pass of these loops, so every count still covers the same updates as the saved number does.

The counters hold references, so lifetime matters once the boss is deleted. The last use of `blasts` sits just before the final wait for the boss to go, where its effects are still read today. Destroying a counter touches only its own members, so a counter that outlives the boss does no harm. These tests are themselves what pins the behaviour: three bombs, one death sound and no missile blast remain exact expectations, and no production code has to change.

@@ -12,6 +12,29 @@
 protected:
 	// Out of the boss's range, where the map is nowhere near.
 	void RobotInOpenSky() { PlaceRobot(D3DXVECTOR3(0.0f, 1000.0f, 0.0f)); }
+
+	// Counts the plays an effect starts after the counter is made.
+	class NewPlays {
+	public:
+		explicit NewPlays(const GameEffect& effect_) : effect(effect_), before(Plays(effect_)) {}
+		int Count() const { return Plays(effect) - before; }
+
+	private:
+		const GameEffect& effect;
+		const int before;
+	};
+
+	// The same for a sound. Its voices take turns, so the count is right only
+	// for fewer plays than there are voices.
+	class NewSounds {
+	public:
+		explicit NewSounds(const SoundEffect& sound_) : sound(sound_), before(sound_.NextVoice()) {}
+		int Count() const { return (sound.NextVoice() - before + SOUND_EFFECT_VOICES) % SOUND_EFFECT_VOICES; }
+
+	private:
+		const SoundEffect& sound;
+		const int before;
+	};
 
 	// The number of pixels that differ noticeably between two pictures.
 	static size_t ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -50,16 +73,16 @@
 		D3DXMatrixTranslation(&launch, from.x, from.y, from.z);
 		boss->plasma.Fire(launch);
 		const float hitPoints = Player().hitPoints;
-		const int sparks = Plays(Player().sparkRed);
-		const int sounds = Player().hitSound.NextVoice();
+		const NewPlays sparks(Player().sparkRed);
+		const NewSounds sounds(Player().hitSound);
 		UpdateBoss();
 		EXPECT_FALSE(boss->plasma.active) << shot.offset;
 		EXPECT_FALSE(boss->plasma.hitTarget);
 		EXPECT_EQ(Player().hitPoints, hitPoints - shot.damage) << shot.offset;
-		const bool hit = shot.damage > 0.0f;
-		EXPECT_EQ(Plays(Player().sparkRed), sparks + (hit ? 1 : 0));
-		EXPECT_EQ(Player().hitSound.NextVoice(), (sounds + (hit ? 1 : 0)) % SOUND_EFFECT_VOICES);
-		if (hit) {
+		const int hits = shot.damage > 0.0f ? 1 : 0;
+		EXPECT_EQ(sparks.Count(), hits);
+		EXPECT_EQ(sounds.Count(), hits);
+		if (hits > 0) {
 			EXPECT_VEC3_NEAR(Player().sparkRed.Position(), Player().Position(), 0.0f);
 		}
 		UpdateBoss(10);
@@ -78,10 +101,10 @@
 		boss->hitPoints = smoke.hitPoints;
 		boss->smokeTimer = 0;
 		for (int frame = 1; frame <= 24; ++frame) {
-			const int plays = Plays(boss->damageSmoke);
+			const NewPlays plays(boss->damageSmoke);
 			UpdateBoss();
 			const bool puff = smoke.period != 0 && frame % smoke.period == 0;
-			EXPECT_EQ(Plays(boss->damageSmoke), plays + (puff ? 1 : 0)) << smoke.hitPoints << " frame " << frame;
+			EXPECT_EQ(plays.Count(), puff ? 1 : 0) << smoke.hitPoints << " frame " << frame;
 		}
 		if (smoke.period != 0) {
 			EXPECT_VEC3_NEAR(boss->damageSmoke.Position(), boss->Position() + D3DXVECTOR3(0.0f, 25.0f, 0.0f), 0.0f);
@@ -101,17 +124,17 @@
 	ASSERT_EQ(missile->phase, MISSILE_HANGING);
 	const D3DXVECTOR3 top = missile->Position();
 
-	const int bombs = Plays(boss->bomb), blasts = Plays(boss->missileBlast);
-	const int deathSounds = boss->deathSound.NextVoice();
+	const NewPlays bombs(boss->bomb), blasts(boss->missileBlast);
+	const NewSounds deathSounds(boss->deathSound);
 	boss->hitPoints = -7;
 	UpdateBattle();
 	EXPECT_FALSE(boss->alive);
 	for (const EnemyBase* enemy : manager->enemies) {
 		EXPECT_EQ(enemy->hitPoints, 0);
 	}
-	EXPECT_EQ(Plays(boss->bomb), bombs + 3);
+	EXPECT_EQ(bombs.Count(), 3);
 	EXPECT_VEC3_NEAR(boss->bomb.Position(), TranslationOf(boss->partMatrixB), 0.0f);
-	EXPECT_EQ(boss->deathSound.NextVoice(), (deathSounds + 1) % SOUND_EFFECT_VOICES);
+	EXPECT_EQ(deathSounds.Count(), 1);
 	// The missile after the boss in the list died in the same frame.
 	EXPECT_FALSE(missile->alive);
 	EXPECT_VEC3_NEAR(missile->Position(), top, 0.0f);
@@ -126,7 +149,7 @@
 	EXPECT_FALSE(missile->exploded);
 	UpdateBattle();
 	EXPECT_FALSE(Listed(missile));
-	EXPECT_EQ(Plays(boss->missileBlast), blasts);
+	EXPECT_EQ(blasts.Count(), 0);
 
 	// The boss goes once its death count passes 120; the stand-ins stay.
 	UpdateBattle(19);
